The pitch estimator takes the sample rate as an argument, but its tests build tones at 44100 Hz and nothing else, and the noise check uses that same rate. An estimator that quietly assumed 44100 Hz somewhere would still pass. Please cover 48000 and 96000 Hz as well: detuned tones from low to high keys, low tones whose even partials dominate, and noise without a period. The tolerance should stay at 0.5 cents, and the present checks at 44100 Hz must keep their inputs and expectations. A failure should say which rate it belongs to.

EstimateFrequency has the signature samples, sampleRate, lowest, highest, so the rate is a real input and any answer in Hz depends on it. The tests, however, treat the rate as a constant. HarmonicTone computes its length from seconds * RATE, its time step from i / RATE and its partial limit from RATE / 2, so it cannot produce a tone sampled at anything except 44100 Hz. The noise test likewise passes RATE.

This matters because an estimator of this kind works on lags counted in samples. The header describes dips of a normalised difference function, multiples of a lag, and a refinement over the periods that fit in 20 ms. Each of these has to be converted between samples and seconds with the rate. A conversion that used 44100 by mistake would be invisible today, since the constant and the argument have the same value in these tests.

Key 69 shows the size of such a mistake. At 440 Hz one period is about 100.23 samples at 44100 Hz, about 109.09 at 48000 Hz and about 218.18 at 96000 Hz. If the estimator found the lag 109.09 correctly but divided 44100 by it, it would answer about 404.25 Hz, roughly 147 cents flat. With today's tone of 100.23 samples per period, the same faulty division gives 440 Hz, so the fault passes unnoticed. With a tone built at 48000 Hz, it misses the 0.5 cent tolerance by a wide margin.

I give HarmonicTone a trailing rate parameter that defaults to RATE. The length, the time step and the partial limit must all follow it, because changing only some of them would produce a tone of the wrong duration or pitch. The default keeps existing calls unchanged: with rate equal to RATE, the three expressions have the same values as now. A separate helper for other rates would duplicate the synthesis loop, and the two copies could drift apart.

I could also keep the 44100 Hz samples and just pass a different rate, expecting the result to scale. That does exercise the argument, but it shifts the tone, its decay and its duration together, so the keys would no longer be the notes named in the cases. Building the tone at the rate under test keeps the expected value equal to the detuning in cents, exactly as the present checks express it.

For the rates I choose 48000 and 96000 Hz. Both are common in audio work, and one lies close to 44100 Hz while the other is more than twice as high. I leave lower rates out on purpose. The samples are then further apart relative to the period, so whether 0.5 cents still holds at high notes depends on how the estimator interpolates, and the header promises nothing about that. At higher rates the spacing gets finer, so the existing tolerance is a fair demand.

The detuned tones at the new rates use key 40 at 25 cents, key 69 at -7 cents and key 88 at -15 cents. That gives a low, a middle and a high note, with detuning in both directions, so an answer that merely snaps to the nearest key fails. Key 88 stays below the default upper limit of 1500 Hz, and key 40, at about 82.41 Hz, stays above the lower limit of 60 Hz. The eighth partial of key 88 is near 10.5 kHz, well under half of either rate, so no partial is dropped there.

The case with weak odd partials deserves its own check at these rates. For key 40 at 48000 Hz, the full period is about 582.48 samples and the tempting half period about 291.24. At 96000 Hz the full period is about 1164.95 samples. The choice between a dip and a deeper one at twice its lag therefore happens at quite different sample counts, and a search bound fixed in samples could cut off the right one. I use keys 40 and 52 with odd partials at 0.1 and expect the fundamental within 0.5 cents.

For noise, I keep the same 22050 values and the present assertion at RATE, then ask again at the other rates. The comment there says the noise is as long as the half-second tones, and that holds only at 44100 Hz. The same samples last about 0.46 s at 48000 Hz and about 0.23 s at 96000 Hz. The latter still spans more than thirteen periods of 60 Hz, so the buffer should not count as too short, but the comment has to say so accurately.

Lengthening the noise to half a second at 96000 Hz would be the alternative. It would alter the input of the existing 44100 Hz check for no gain, so I leave the buffer alone.

Each new check carries a trace with the rate, and the tone checks also name the key, because a bare failure inside nested loops would not tell which combination broke. The presence of a value is asserted before it is dereferenced, as the tone tests already do. The opening comment of the tests should mention the additional rates too, so that a reader knows that 44100 Hz is the default and no longer the sole rate covered.

@@ -2,7 +2,8 @@
  * Checks the pitch estimator against synthetic tones whose frequency is known exactly, and against
  * noise that has none. The tones are built from a key and an optional detuning, and the measured
  * frequency is turned back into cents, so the tolerance of 0.5 cents means the same at low and
- * high notes.
+ * high notes. The estimator is told the sample rate, so tones and noise are also checked at rates
+ * other than the usual one.
  */
 #include "support/PitchEstimator.h"
 
@@ -16,19 +17,24 @@
 namespace TestSupport {
 namespace {
 
+// The usual rate, and the one a tone is built at unless a test asks for another.
 constexpr double RATE = 44100.0;
 
+// Further rates, at which the same note has a different period in samples.
+constexpr double OTHER_RATES[] = {48000.0, 96000.0};
+
 // A plucked-string stand-in: eight decaying partials of strength 1/n, the odd ones scaled by `oddPartials`.
-std::vector<float> HarmonicTone(double frequency, double seconds, double oddPartials = 1.0)
+// It is sampled at `rate` Hz.
+std::vector<float> HarmonicTone(double frequency, double seconds, double oddPartials = 1.0, double rate = RATE)
 {
-    std::vector<float> out(static_cast<std::size_t>(seconds * RATE));
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+        const double t = static_cast<double>(i) / rate;
         double s = 0.0;
         for (int n = 1; n <= 8; ++n) {
             // Leaves out partials at or above half the sample rate, which would fold back as false
             // lower tones.
-            if (n * frequency < RATE / 2) {
+            if (n * frequency < rate / 2) {
                 s += std::sin(2.0 * std::numbers::pi * n * frequency * t + n) * (n % 2 == 1 ? oddPartials : 1.0) / n;
             }
         }
@@ -58,6 +64,21 @@
     }
 }
 
+TEST(PitchEstimator, MeasuresDetunedHarmonicTonesAtOtherSampleRates)
+{
+    const ToneCase cases[] = {{40, 25.0}, {69, -7.0}, {88, -15.0}};
+    for (double rate : OTHER_RATES) {
+        for (const ToneCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " key " << c.key << " detuned " << c.detuneCents);
+            const double frequency = EqualTemperedFrequency(c.key) * std::pow(2.0, c.detuneCents / 1200.0);
+            const auto tone = HarmonicTone(frequency, 0.5, 1.0, rate);
+            const auto measured = EstimateFrequency(tone, rate);
+            ASSERT_TRUE(measured.has_value());
+            EXPECT_NEAR(CentsBetween(*measured, EqualTemperedFrequency(c.key)), c.detuneCents, 0.5);
+        }
+    }
+}
+
 TEST(PitchEstimator, TakesTheFundamentalWhenTheEvenPartialsDominate)
 {
     // How a low string sounds a second after the pluck: its half period is nearly a period too.
@@ -72,10 +93,24 @@
     }
 }
 
+TEST(PitchEstimator, TakesTheFundamentalAtOtherSampleRates)
+{
+    // The tempting half period and the true period lie at other sample counts than at RATE.
+    for (double rate : OTHER_RATES) {
+        for (int key : {40, 52}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " key " << key);
+            const auto tone = HarmonicTone(EqualTemperedFrequency(key), 0.5, 0.1, rate);
+            const auto measured = EstimateFrequency(tone, rate);
+            ASSERT_TRUE(measured.has_value());
+            EXPECT_NEAR(CentsBetween(*measured, EqualTemperedFrequency(key)), 0.0, 0.5);
+        }
+    }
+}
+
 TEST(PitchEstimator, FindsNoPeriodInNoise)
 {
-    // As long as the half-second tones, so an empty result comes from the missing period and not
-    // from too few samples.
+    // As long as the half-second tones at RATE, and still more than thirteen periods of 60 Hz at
+    // 96000 Hz, so an empty result comes from the missing period and not from too few samples.
     std::vector<float> noise(22050);
     std::uint32_t state = 12345;
     for (float& s : noise) {
@@ -85,6 +120,10 @@
         s = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
     }
     EXPECT_FALSE(EstimateFrequency(noise, RATE).has_value());
+    for (double rate : OTHER_RATES) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        EXPECT_FALSE(EstimateFrequency(noise, rate).has_value());
+    }
 }
 
 TEST(PitchEstimator, EqualTemperamentIsAnchoredAtA440)
